When a check in the progress read-out test or the page text search test fails, the message does not identify the case well. A progress failure prints only the percent, although 5 is checked twice, and a search failure does not say which page was searched or what text it holds. Failures should show this context, so the cause can be read from the test log.

Both tests are table-driven, and in both the message streamed after EXPECT_EQ is thinner than the table entry behind it. In the progress test the message is only s.percent. The read-out r lives across the whole loop, so the result of a step depends on the steps before it, and the percent alone does not locate a failure. The value 5 stands in the table twice with the same expectation "5%", once after 0 and 3 and once near the end after 100 and 4. If either step fails, the message is just 5. These are different faults: the first concerns the opening threshold, the second the restart after the clearing at 100.

In the search test the message gives the text and the match-case switch. Each entry also carries a page pointer, and the message ignores it. For the last entry, which looks for "abc" in the ansi page, a failure prints "abc match case false". That names neither the page nor its contents. It also leaves open whether the comparison is wrong or the page holds a different text from the one the test meant to put there. An unquoted text is also hard to read when it is empty or has spaces at its ends.

For the progress test I keep a string of the percents already handed over and print it together with LastShown(). A step index would tell the two fives apart too, but it would have to be counted off against the table, whereas the history shows directly what led up to the failure. LastShown() has to be read before Update runs, because the value that matters is the one the step started from, and Update probably changes it. With the new message the early 5 reads "percent 5 after 0 3" and the late one "percent 5 after 0 3 5 7 9 10 37 40 42 100 4", each followed by the last shown value. The first step has no history, so it says "after nothing".

For the search test a small lambda describes a page: its kind, the number of its text records and each text in quotes on its own line. It takes the texts from metafileTexts, which Metafile.h declares as giving one UTF-8 entry per text record. That suits a test about records being searched separately, and it matches the UTF-8 that toStdString gives for the search text. The kind follows from comparing the address with unicode, so the table needs no extra column. The failure for "abc" then starts with "searched for "abc", match case false, in the ansi page", followed by what that page contains.

The expectations and the table entries stay as they are, and Update is still called once per step. The page description is streamed into the assertion, so it is built only when a check fails. The progress history is built on every pass, which costs nothing noticeable for twelve steps. No separate test is needed for the messages, since they only matter when one of these checks breaks.

@@ -78,12 +78,19 @@
         int percent;
         std::optional<std::string> shown;
     };
+    // The percents of the steps already done: a step's answer depends on them, and a percent may
+    // come more than once, so a failure names them all.
+    std::string done;
     const Step steps[] = {{0, ""},           {3, std::nullopt},  {5, "5%"},
                           {7, std::nullopt}, {9, std::nullopt},  {10, "10%"},
                           {37, "37%"},       {40, std::nullopt}, {42, "42%"},
                           {100, ""},         {4, std::nullopt},  {5, "5%"}};
     for (const Step& s : steps) {
-        EXPECT_EQ(r.Update(s.percent), s.shown) << s.percent;
+        const int lastShown = r.LastShown(); // before the step changes it
+        EXPECT_EQ(r.Update(s.percent), s.shown)
+            << "percent " << s.percent << " after" << (done.empty() ? " nothing" : done)
+            << ", last shown " << lastShown;
+        done += " " + std::to_string(s.percent);
     }
 }
 
@@ -208,9 +215,20 @@
         {&ansi, QString::fromUtf8("ПРИВЕТ"), true, false},
         {&ansi, "abc", false, false},
     };
+    // Which page a failed search looked at and the texts it holds, one line per text record.
+    const auto describe = [&unicode](const platform::emf::Metafile& page) {
+        const std::vector<std::string> texts = platform::emf::metafileTexts(page);
+        std::string s = &page == &unicode ? "unicode page" : "ansi page";
+        s += ", text records: " + std::to_string(texts.size());
+        for (const std::string& t : texts) {
+            s += "\n  \"" + t + "\"";
+        }
+        return s;
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(PageContainsText(*c.page, c.text, c.matchCase), c.found)
-            << c.text.toStdString() << " match case " << c.matchCase;
+            << "searched for \"" << c.text.toStdString() << "\", match case " << c.matchCase
+            << ", in the " << describe(*c.page);
     }
 }
 
